Two different outputs can carry the same name, for example the ports of two identical interfaces. The output pop-ups then list identical rows, and the drawn output label does not say which one is current, so the user has to guess.

Outputs that share a name should be told apart by a number after the second and later ones: "Synth", "Synth (2)". Names that differ only in trailing spaces count as the same. An output listed twice under one name keeps one text, and a number must not produce a name another entry already has. GetOutputChoice should keep returning plain names.

Both pop-ups build their rows the same way. FillOutputPopup and RunOutputPopupMenu walk the list, ask ChoiceName for the text of one Choice, and hand that text to AppendMenuItemTextLiteral or AddPopUpItem. Each entry is named in isolation, so nothing in either loop can notice that an earlier row already has the same text. DrawOutputChoiceLabel has the same limitation, because it finds the position of the current choice and asks ListedChoiceName for that one entry.

The choice itself is not ambiguous to the program, because each entry carries its own kind and port. Only the text is ambiguous. The remedy therefore belongs in what is shown, and the list, its order and its positions can stay as they are. That matters because FillOutputPopup sets the control's maximum from list.size(), and RunOutputPopupMenu passes a list position to MarkPopUpItem. One row per entry has to remain the rule.

I consider merging rows with equal names, but that would hide a real output and break the match between rows and positions. I also consider adding a word for the type of output, such as MIDI or driver. That does not help with two ports of the same type, and it needs text that would have to be translated. A number in parentheses works for any pair of outputs and needs no new string resource.

Numbering needs the whole list, so I introduce a ShownNames helper that takes the list and returns one text per entry in the same order. It first collects the plain names through ChoiceName, then copies them, and then replaces the copies that need a number. Both pop-up loops become a loop over its result. The label goes through a small ShownChoiceName, which picks one entry from that result, so a row and the label agree for the same list.

Take a list with two MIDI ports, port 0 and port 1, both named "Synth". Today the pop-up gets the rows "Synth" and "Synth", and with port 1 current the label reads "Synth". With the change the rows are "Synth" and "Synth (2)", and the label for port 1 reads "Synth (2)". Port 0 keeps its plain name, so a list without repeated names looks exactly as it does today.

An extra choice may repeat the kind and port of an entry that is already listed, under the same name. That is one output listed twice, and calling the second row "Main Out (2)" would suggest a second destination that does not exist. So when an earlier entry has the same name, kind and port, the later one takes over its text and its number. If the name is the same but the kind or port differs, the entry gets a new number.

A generated name can also collide with a real one. Suppose three different outputs are named "Synth", "Synth" and "Synth (2)". Simple counting would turn the second row into "Synth (2)" and create the very duplicate I want to remove. The helper therefore tries the next number until no shown text matches, and the rows become "Synth", "Synth (3)" and "Synth (2)".

One check against the shown texts is enough for this, even when the real "Synth (2)" comes later in the list. The shown texts start as a copy of all the plain names, and the first entry with a given name never changes. Every plain name is therefore still present when a number is tried, and so are the numbered names given out so far. No second pass is needed.

Trailing spaces deserve care, because "Synth" and "Synth " look the same in a menu although their bytes differ. The comparison ignores spaces at the end, and the number is attached after the trimmed name, so the result is "Synth (2)" with a single space. I keep the comparison sensitive to upper and lower case, since a user can see that difference.

These are Pascal strings, so the text cannot exceed 255 characters. When a number is attached to a very long name, the name is cut to leave room for the suffix. For " (2)", which takes four characters, at most 251 characters of the name remain. Two long names could become equal through the cut, but the check against the shown texts covers that case as well, because it looks at the finished text.

The search for the next number should not start at 2 for every entry, or a long run of equal names would rescan the list many times. I keep the number of each entry, with 1 for a plain name, and continue from the highest number among earlier entries with that name. The work is then roughly quadratic in the list length, which should be fine for a list a person picks from. Nothing is stored between calls, which fits the way the list is rebuilt from the mask each time.

The label has an edge that must survive. The position from FindChoice can probably lie past the end of the list for some kinds, and ListedChoiceName then gives the text for kPastEndText. ShownChoiceName passes such an index on to ListedChoiceName instead of indexing the vector. The branch for a current choice that is not found, which builds its name from the kind and port, also stays as it is.

GetOutputChoice is a lookup that fills in a name, kind and port, and I leave its name plain. The program's tests read names through it, and other code may compare or keep such a name, so a number that depends on the neighbours in the list has no place there. The comment at the top of the file should state this split, because otherwise someone may take the difference between a row and the lookup for a mistake.

Tests should pin the texts of the rows that FillOutputPopup puts into the menu. Useful cases are two extras with the same name and different ports, an extra that repeats another's name, kind and port, a real "Synth (2)" after two entries named "Synth", and a name with a trailing space. Each case should also check that the item count equals CountOutputChoices and that GetOutputChoice still gives the plain name. A list with distinct names should keep its present texts.

@@ -5,9 +5,15 @@
  * what pop-ups, labels and lookups pass between them. FillOutputPopup or a caller sets
  * gOutputChoiceMask, and later calls rebuild the list from that mask. The list can change between
  * calls if devices appear or vanish.
+ *
+ * Two different outputs can have the same name, the ports of two identical interfaces for
+ * instance. The pop-ups and the drawn label tell them apart by a number after the name of the
+ * second and later ones ("Synth", "Synth (2)"). The numbers are worked out from the list on each
+ * call and are only shown: GetOutputChoice returns the names without them.
  */
 #include "song_dialogs/output_choices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +62,9 @@
 constexpr MenuID kOutputPopupMenuId = 31940;
 constexpr uint8_t kKindDefault = 127;
 constexpr int16_t kLabelTextSize = 10;  // the dialogs' small font
+constexpr int32_t kShownNameMax = 255;  // characters of a Pascal string
+// Room for " (number)" with any 32-bit number and the closing zero byte.
+constexpr size_t kNumberSuffixSize = 16;
 
 enum Group : uint8_t { kGroupNone, kGroupPorts, kGroupSound, kGroupQuickTime, kGroupDriver,
                        kGroupDefault, kGroupPlugin, kGroupReWire, kGroupExtra };
@@ -181,6 +190,90 @@
   CopyPString(LoadDeviceListString(kPastEndText), name, 255);
 }
 
+// The text that the pop-ups and the drawn label show for one entry of a list.
+struct ShownName {
+  Str255 text;
+};
+
+// The length of a name without the spaces at its end.
+uint8_t TrimmedLength(ConstStr255Param name) {
+  uint8_t length = name[0];
+  while (length > 0 && name[length] == ' ') --length;
+  return length;
+}
+
+// Trailing spaces cannot be seen in a menu, so names that differ only in them look the same.
+bool LooksSame(ConstStr255Param a, ConstStr255Param b) {
+  const uint8_t length = TrimmedLength(a);
+  return length == TrimmedLength(b) && std::memcmp(a + 1, b + 1, length) == 0;
+}
+
+bool SameOutput(const Choice& a, const Choice& b) {
+  return a.kind == b.kind && a.port == b.port;
+}
+
+// Writes name followed by " (number)" to out, which must not be name itself. A long name is cut
+// so that the number always fits.
+void NumberName(ConstStr255Param name, int32_t number, Str255 out) {
+  char suffix[kNumberSuffixSize];
+  std::snprintf(suffix, sizeof suffix, " (%d)", int(number));
+  const int32_t suffixLength = int32_t(std::strlen(suffix));
+  int32_t length = TrimmedLength(name);
+  if (length > kShownNameMax - suffixLength) length = kShownNameMax - suffixLength;
+  std::memcpy(out + 1, name + 1, size_t(length));
+  std::memcpy(out + 1 + length, suffix, size_t(suffixLength));
+  out[0] = uint8_t(length + suffixLength);
+}
+
+bool IsNameShown(const std::vector<ShownName>& shown, ConstStr255Param name) {
+  for (const ShownName& s : shown)
+    if (LooksSame(s.text, name)) return true;
+  return false;
+}
+
+// The shown texts of a whole list, one per entry and in its order. The first entry of a name
+// keeps it plain; a later entry with the same name and another kind or port gets a number.
+std::vector<ShownName> ShownNames(const std::vector<Choice>& list) {
+  std::vector<ShownName> plain(list.size());
+  for (size_t i = 0; i < list.size(); ++i) ChoiceName(list[i], plain[i].text);
+  // Starts as the plain names. The first entry of each name is never changed, so every plain name
+  // stays in here and a numbered name can be checked against this list alone.
+  std::vector<ShownName> shown = plain;
+  std::vector<int32_t> numbers(list.size(), 1);  // 1 for a name shown without a number
+  for (size_t i = 1; i < list.size(); ++i) {
+    int32_t highest = 0;  // the highest number of this name so far, 0 when the name is new
+    bool listedBefore = false;
+    for (size_t j = 0; j < i && !listedBefore; ++j) {
+      if (!LooksSame(plain[j].text, plain[i].text)) continue;
+      if (numbers[j] > highest) highest = numbers[j];
+      if (SameOutput(list[j], list[i])) {
+        // One output listed twice, by an extra for instance: both entries show the same text.
+        numbers[i] = numbers[j];
+        shown[i] = shown[j];
+        listedBefore = true;
+      }
+    }
+    if (listedBefore || highest == 0) continue;
+    // Numbers that would give the name of another entry are passed over. Example: "Synth",
+    // "Synth", "Synth (2)" are shown as "Synth", "Synth (3)", "Synth (2)".
+    ShownName numbered;
+    int32_t number = highest;
+    do {
+      ++number;
+      NumberName(plain[i].text, number, numbered.text);
+    } while (IsNameShown(shown, numbered.text));
+    numbers[i] = number;
+    shown[i] = numbered;
+  }
+  return shown;
+}
+
+// The shown text of a list's entry; past the end the same text as ListedChoiceName.
+void ShownChoiceName(const std::vector<Choice>& list, int32_t index, Str255 name) {
+  if (index < 0 || size_t(index) >= list.size()) return ListedChoiceName(list, index, name);
+  CopyPString(ShownNames(list)[size_t(index)].text, name, 255);
+}
+
 // The position of a pair in the list of mask, -1 when it is not there.
 int32_t FindChoice(const std::vector<Choice>& list, uint8_t mask, uint8_t kind, uint8_t port) {
   // Position 0 is where the "no output" entry sits when the mask lists it; the list is not
@@ -277,11 +370,8 @@
   // Stored before listing so later take and draw calls rebuild the same list.
   gOutputChoiceMask = mask;
   std::vector<Choice> list = ListChoices(mask);
-  for (const Choice& c : list) {
-    Str255 name;
-    ChoiceName(c, name);
-    AppendMenuItemTextLiteral(menu, name);
-  }
+  // One item per entry, so an item's number stays its position in the list + 1.
+  for (const ShownName& shown : ShownNames(list)) AppendMenuItemTextLiteral(menu, shown.text);
   int32_t at = FindOutputChoiceIndex(mask, gOutputChoiceKind, gOutputChoicePort);
   SetControl32BitMaximum(popup, int32_t(list.size()));
   // Menu values are 1-based. Example: current pair at position 2 gives value 3; an unlisted pair
@@ -316,11 +406,7 @@
     return 0;
   }
   BeginPopUpMenu();
-  for (const Choice& c : list) {
-    Str255 name;
-    ChoiceName(c, name);
-    AddPopUpItem(name);
-  }
+  for (const ShownName& shown : ShownNames(list)) AddPopUpItem(shown.text);
   int32_t current = FindChoice(list, gOutputChoiceMask, gOutputChoiceKind, gOutputChoicePort);
   if (current >= 0) MarkPopUpItem(current);
   // The pop-up opens on the current row, or on row 0 when the current choice is not listed;
@@ -351,7 +437,8 @@
   std::vector<Choice> list = ListChoices(gOutputChoiceMask);
   int32_t at = FindChoice(list, gOutputChoiceMask, gOutputChoiceKind, gOutputChoicePort);
   if (at >= 0) {
-    ListedChoiceName(list, at, name);
+    // The same text as the choice's row in the pop-up, with its number if it has one.
+    ShownChoiceName(list, at, name);
   } else {
     // A current choice not in the list still gets a name built from its kind and port.
     CopyPString(BuildOutputKindName(gOutputChoiceKind, gOutputChoicePort), name, 255);
